Profile::Start mixes writing labels with working out what they say. The fallback for a missing best gain and the rule that picks the next level's experience threshold both sit between the label writes, and the threshold rule needs a clamp, a special case for an empty table and repeated casts. That makes the experience label hard to check and easy to break. Please restructure this part so that the money, best gain and experience texts are worked out apart from the labels, and Start only writes them. The panel must show exactly what it shows today.

Start currently does two jobs in one body. It writes labels, and it also decides what some of them say. For name, date, level, buddies and country that is fine, because each is a single call. For the best gain and the experience it is not. The gain needs a local `stats` flag and a conditional expression inside the call to Fill, and the experience label has a whole block of its own with a count, a clamp and a concatenation.

The experience block is the part I worry about most. It computes `count`, then `shown`, which is 0 for an empty table and otherwise `info.level` clamped to 1..`count`. It then tests `shown >= 1 && shown < count` before reading `levels[shown].xp`. The empty-table case exists only because std::clamp has undefined behaviour when its high bound lies below its low bound. So one comment explains a hazard that the choice of std::clamp creates, and another explains why the index is the level itself.

Looking at what the block really needs, the upper half of the clamp does no work. A level past the end becomes `count`, and `shown < count` then rejects it. Without the upper clamp, the raw level is at least `count` and the same kind of bounds test rejects it as well. Only the lower half matters: a level of 0 or less has to count as level 1. So std::max(level, 1) followed by one comparison with `levels.size()` gives the same answer, and an empty table needs no case of its own, because an index of at least 1 is never below a size of 0.

I therefore want a small function, NextThreshold, that returns the threshold as an optional int. It is absent when there is no entry after the level's own one, or when that entry's xp is not positive. Those are the two situations in which the experience stands alone today, and a single empty result expresses both. ExperienceText then only has to format the experience and, if a threshold exists, append a slash and the formatted threshold.

The formatter call with limit 0 and point false appears four times: for the gain, the balance, the experience and the threshold. These amounts should look alike on one panel, so I put the two arguments in one place, MoneyText, which takes the formatter that Start has already obtained. GainText uses it too and holds the rule that a profile without statistics, or whose statistics lack the common block, shows "0".

One alternative suggests itself: social::ProgressOf is already called for the level caption, and its result also carries an experience text. I do not want to use that here. Its documentation gives "120/500" as the form but does not mention the chip formatter or its suffixes, so large values would probably read differently from what this label shows now. Keeping the formatting on this side avoids that question. Another option is a struct holding the panel's texts, but three of its fields would be plain copies of the profile's own strings, so it would add names without removing any decision.

Take a table of 10 levels whose fourth entry has an xp of 500, and a player at level 3 with 120 experience. Today `shown` is 3, 3 is below 10, and `levels[3].xp` is 500, so the label reads "120/500". With the new functions, std::max(3, 1) is 3, 3 is below the size 10, and the same entry gives the same text. For level 12 in that table, today's clamp yields 10, `shown < count` fails and the label reads "120". In the new form the index stays 12, it is not below 10, and the text is again "120".

The low end matches as well. Level 0 in the table of 10 is clamped to 1 today and reads index 1; std::max(0, 1) also gives index 1. A table with a single level leaves the experience alone both ways, since 1 is not below 1. The conversion to std::size_t happens after std::max, so a negative level never turns into a huge unsigned value.

One small difference remains inside Start. Today the experience text is only built when `exp` is present, whereas passing it through Fill builds it first and then drops it if the label is absent. The formatters read only their arguments and the suffix list, so this costs a little string work and changes nothing on screen. In return, the experience goes through the same helper as the gain and the balance.

The comments need to move with the code. The opening comment says that Start itself turns money and levels into text, which would no longer describe it well, so it should say where the texts come from. The explanation of the off-by-one-looking index belongs next to NextThreshold, because a reader there could easily "fix" it to level minus one. The remark about the undefined clamp goes away together with the clamp.

The new functions stay local to this source file, so the header keeps its shape and tests have to go through a started panel. They should pin down the experience label for a level in the middle of the table, below 1, at the last level, past the end and without a table, plus an entry whose xp is 0. For the gain, a profile without statistics and one whose statistics lack the common block should both show "0". The expected strings are the ones the present code produces, so such checks would hold before the restructuring as well as after it.

@@ -1,14 +1,17 @@
 /*
  * Fills the labels of a profile panel once, in Start, from the player data that PlayerHolder holds
- * at that moment. Start reads the profile, turns dates, money and levels into text through
- * ShortDate, the formatter and social::ProgressOf, and writes them through Fill and
- * FillPlayerText, which skip an absent label. Statistics, level table and photo loader may each be
- * missing without stopping the rest, but without the profile and its info no label is written.
+ * at that moment. Start takes the profile and writes its labels through Fill and FillPlayerText,
+ * which skip an absent label. The texts come from ShortDate, social::ProgressOf and the local
+ * functions that turn money, best gain and experience into text without touching a label.
+ * Statistics, level table and photo loader may each be missing without stopping the rest, but
+ * without the profile and its info no label is written.
  */
 #include "social/ProfilePanel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "core/Helper.h"
 #include "core/Services.h"
@@ -31,12 +34,42 @@
     return data->pokerConfiguration->levels->levels;
 }
 
+// The experience that leads to the level after this one; none when no entry follows the level's
+// own or when that entry's xp is not positive. The index is the level itself, which picks the
+// entry after it: with 10 levels, level 3 reads index 3, the fourth entry. A level below 1 counts
+// as level 1; one past the end has no next entry, like the last level.
+std::optional<int> NextThreshold(int level, const std::vector<config::Levels::Level>& levels) {
+    const auto next = static_cast<std::size_t>(std::max(level, 1));
+    if (next >= levels.size() || levels[next].xp <= 0) return std::nullopt;
+    return levels[next].xp;
+}
+
 void Fill(engine::ui::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
 
 void FillPlayerText(engine::ui::Text* text, const std::string& value) {
     if (text) text->SetWrittenText(value);
+}
+
+// The one form in which the panel shows amounts, experience included.
+std::string MoneyText(const Helper& formatter, const Decimal& amount) {
+    return formatter.ConvertMoney(amount, 0, false);
+}
+
+// Without statistics there is no best gain to tell: it shows as none.
+std::string GainText(const Helper& formatter, const std::optional<UserProfile::GameStats>& stats) {
+    if (!stats || !stats->common) return "0";
+    return MoneyText(formatter, stats->common->max_gain);
+}
+
+// "120/500" towards the next level, or the experience alone when there is no threshold to reach.
+std::string ExperienceText(const Helper& formatter, int level, int experience,
+                           const std::vector<config::Levels::Level>& levels) {
+    std::string text = MoneyText(formatter, Decimal(experience));
+    if (const std::optional<int> threshold = NextThreshold(level, levels))
+        text += "/" + MoneyText(formatter, Decimal(*threshold));
+    return text;
 }
 
 }  // namespace
@@ -69,30 +102,13 @@
     const Helper& formatter = services::FormatterOrPlain();
     FillPlayerText(playerName.Get(), info.name);
     Fill(playerSince.Get(), ShortDate(info.createTime));
-    // Without statistics there is no best gain to tell: it shows as none.
-    const bool stats = profile.stats && profile.stats->common;
-    Fill(maxGain.Get(),
-         stats ? formatter.ConvertMoney(profile.stats->common->max_gain, 0, false) : "0");
-    Fill(maxChips.Get(), formatter.ConvertMoney(player->Balance(), 0, false));
+    Fill(maxGain.Get(), GainText(formatter, profile.stats));
+    Fill(maxChips.Get(), MoneyText(formatter, player->Balance()));
     const auto& levels = ConfiguredLevels();
     FillPlayerText(level.Get(), social::ProgressOf(info.level, info.experience, levels).caption);
     FillPlayerText(buddies.Get(), info.buddies);
     FillPlayerText(country.Get(), info.country);
-    if (exp) {
-        // A count of 0 is kept away from std::clamp below, whose behaviour is undefined when the
-        // low bound 1 lies above the high bound.
-        const int count = static_cast<int>(levels.size());
-        std::string text = formatter.ConvertMoney(Decimal(info.experience), 0, false);
-        // A level outside the table counts as its nearest end.
-        const int shown = count == 0 ? 0 : std::clamp(info.level, 1, count);
-        // The index is the level itself, which picks the entry after it: with 10 levels, level 3
-        // reads index 3, the fourth entry. The last level has no entry after it, so the experience
-        // stands alone, as it does when that entry's xp is not positive.
-        if (shown >= 1 && shown < count && levels[static_cast<std::size_t>(shown)].xp > 0)
-            text += "/" + formatter.ConvertMoney(
-                              Decimal(levels[static_cast<std::size_t>(shown)].xp), 0, false);
-        exp->SetText(text);
-    }
+    Fill(exp.Get(), ExperienceText(formatter, info.level, info.experience, levels));
     if (DataLoadManager* loader = DataLoadManager::Instance(); loader && photo)
         StartCoroutine(loader->LoadPhoto(info.photo, photo), "LoadPhoto");
 }
